The bridge tests barely cover the calls that the application makes over and over: connecting a type that is already open, asking for a trade cache, and polling the host id. The repeated-connect test compares only the kept callback and the recorded inits, so a bridge that set options or connected again would still pass. Please make the tests show that a repeated connect does no set-up work for any session type in the table, that repeated cache lookups give the same cache, and that host id polling stays current without touching the session. An accidental slowdown there should fail a test.

Three bridge calls are likely to run far more often than a session is opened. They are `ConnectSession` on a type that already has a session, `GetTPJYCData`, and `GetCurentConnectID`. Each should be cheap after the first use. In a test file the useful performance work is not to shave the tests themselves, but to make them fail when one of these calls starts repeating expensive work.

The clearest gap is in `ASecondConnectKeepsTheFirstCallback`. After the second connect it checks that the callback is still "first" and that `inits` holds only "16,300". Its comment says that the call changes nothing, but the checks do not go that far. A bridge that set the session's options again, wrote to the engine client again or called `Connect()` again would pass as long as it did not call `Init`.

With values: type 0 is connected with cluster 300 and then with 301. Suppose the second call wrongly ran `Connect()` once more. The present checks still read "first" and {"16,300"}, so they pass. If I record all the work after the first connect, that record contains "connects=1", while the record after the wrong second call contains "connects=2", and the comparison fails. The bridge as it stands should leave both records equal.

That needs one comparable record of what has been asked of a session. `FakeSession` already keeps `setOpts`, `inits`, `executed`, `connects` and `reconnects`, and the recording engine client keeps `sets`. I put them together in a fixture helper, `WorkOf`, which returns a vector of strings. A struct with a defaulted comparison would also work, but GoogleTest prints such a struct as raw bytes, whereas a vector of strings shows the extra option or the changed count by name. Separate checks for each field in each test would be longer and easier to leave incomplete.

The table test is the right place for the breadth. Its loop connects each row once and checks the result, including `connects` equal to 1. When the loop ends, all the rows are open together, so a second pass can connect each one again without further preparation. I pass cluster "999", which differs from the clusters used by the first pass, so a fresh init would also be recognisable. The pass checks that the name still leads to the same session and that its work record is unchanged. Afterwards the number of open types must equal the number of rows.

The engine client is shared by all sessions, and the first loop clears its `sets` at each row. That does not disturb the second pass, because each comparison takes its own record immediately before the repeated connect. For the same reason the helper must be called again around each action and not once for the whole test. I use an empty callback in this pass, as the first loop does, so it exercises the path where the type is open and no callback has been supplied. The test with "first" and "second" covers the path where one is held. I also add the short connect there, since it chooses the cluster itself and should be just as idle on an open type.

For the trade cache, the table only checks whether `GetTPJYCData` gives null. A bridge that built a new cache on each lookup would satisfy that check, and it would also lose the fields already stored. A separate test opens types 5 and 1000, keeps both pointers, and expects the same pointers from further lookups and after a repeated connect of type 5. The two types must have different caches, because otherwise one shared object would also pass. I compare addresses only while both sessions stay open, so reuse of freed memory cannot make the result accidental.

The host id is the opposite risk. Somebody trying to make polling cheaper might cache the answer. At present the test sets `hostId` to 7 and reads 7 once for the open session, so a value cached at the first successful read would pass. I go on to set 8 and then clear the value, expecting 8 and then -1. A cached 7 fails at the first of these steps. The work record around the reads also shows that polling sets no option, executes no job and does not reconnect.

I considered measuring time instead, but a time limit depends on the machine, and the fakes make the expensive operations almost free. Recorded operations are deterministic and name the actual cause. They do not catch a slow algorithm that makes no recorded call, and I accept that limit.

Nothing in the bridge has to change. The existing checks stay, and the new ones rest on what the header promises: a connect is true when a session exists, and a trade type has its own field cache. I still have to confirm, by running the suite, that the repeated connect leaves the engine client's options alone. The comment in the present test says that such a call changes nothing, so I expect this to hold.

@@ -40,6 +40,19 @@
     const Value* StoredConnectParam(std::int32_t sessionType) {
         auto it = bridge().state().m_dictConnectCB.find(sessionType);
         return it == bridge().state().m_dictConnectCB.end() ? nullptr : &it->second.Param();
+    }
+
+    // All that the session and the engine client have been told so far. Equal records before and
+    // after a call show that the call did no set-up work; as texts, a difference can be read in
+    // the failure message. The engine client is shared, so take both records around one action.
+    std::vector<std::string> WorkOf(const FakeSession& session) const {
+        std::vector<std::string> work = session.setOpts;
+        work.insert(work.end(), session.inits.begin(), session.inits.end());
+        work.insert(work.end(), engineClient.sets.begin(), engineClient.sets.end());
+        work.push_back("executed=" + std::to_string(session.executed.size()));
+        work.push_back("connects=" + std::to_string(session.connects.load()));
+        work.push_back("reconnects=" + std::to_string(session.reconnects.load()));
+        return work;
     }
 
     // Held by the fixture for the whole test, so the callbacks made by Callback share one receiver
@@ -129,6 +142,18 @@
         EXPECT_EQ(engineClient.sets, engine);
         EXPECT_EQ(bridge().GetTPJYCData(c.type, 0) != nullptr, c.tradeCache);
     }
+    // Every row is open now. Connecting again must find the session and do nothing more; a fresh
+    // init would show as cluster 999.
+    for (const SessionTypeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FakeSession* session = Session(c.name);
+        ASSERT_NE(session, nullptr);
+        const std::vector<std::string> work = WorkOf(*session);
+        EXPECT_TRUE(bridge().ConnectSession(c.type, {}, "999"));
+        EXPECT_EQ(Session(c.name), session);
+        EXPECT_EQ(WorkOf(*session), work);
+    }
+    EXPECT_EQ(holder().OpenSessionTypes().size(), std::size(cases));
 }
 
 TEST_F(SessionMgrBridgeSessionsTest, NumbersThatAreNoSessionTypeMakeNoSession) {
@@ -223,9 +248,14 @@
 TEST_F(SessionMgrBridgeSessionsTest, ASecondConnectKeepsTheFirstCallback) {
     Start();
     EXPECT_TRUE(bridge().ConnectSession(0, Callback("first"), "300"));
+    const std::vector<std::string> work = WorkOf(*Session("HQSession"));
     // The type is already open, so this returns true yet changes nothing: the first callback
     // stays, and the cluster 301 never reaches the session's inits.
     EXPECT_TRUE(bridge().ConnectSession(0, Callback("second"), "301"));
+    EXPECT_EQ(WorkOf(*Session("HQSession")), work);
+    // The short connect, which picks the cluster itself, is just as idle.
+    EXPECT_TRUE(bridge().ConnectSession(0, Callback("third")));
+    EXPECT_EQ(WorkOf(*Session("HQSession")), work);
     EXPECT_EQ(*StoredConnectParam(0), Value("first"));
     EXPECT_EQ(Session("HQSession")->inits, std::vector<std::string>{"16,300"});
 }
@@ -264,6 +294,26 @@
     EXPECT_NE(bridge().GetTPJYCData(5, 0), nullptr);
 }
 
+// A lookup must hand out the cache that the session already has. Building one per call would be
+// slow and would lose the fields stored before.
+TEST_F(SessionMgrBridgeSessionsTest, RepeatedLookupsGiveTheSameTradeCache) {
+    Open(5);
+    Open(1000);
+    const CWtCache* single = bridge().GetTPJYCData(5, 0);
+    const CWtCache* numbered = bridge().GetTPJYCData(1000, 0);
+    ASSERT_NE(single, nullptr);
+    ASSERT_NE(numbered, nullptr);
+    // Without this, one cache shared by all types would pass the checks below.
+    EXPECT_NE(single, numbered);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(bridge().GetTPJYCData(5, 0), single);
+        EXPECT_EQ(bridge().GetTPJYCData(1000, 0), numbered);
+    }
+    // A repeated connect keeps the cache too.
+    EXPECT_TRUE(bridge().ConnectSession(5, Callback("c"), "301"));
+    EXPECT_EQ(bridge().GetTPJYCData(5, 0), single);
+}
+
 TEST_F(SessionMgrBridgeSessionsTest, QuoteQuitForgetsTheCallbackAndClosesTheSession) {
     Start();
     bridge().HQQuit();  // nothing open: nothing happens
@@ -292,6 +342,14 @@
     EXPECT_EQ(bridge().GetCurentConnectID(0), -1);  // the client reports none
     engineClient.hostId = 7;
     EXPECT_EQ(bridge().GetCurentConnectID(0), 7);
+    // Polling follows the client, so an id kept from an earlier call would fail here, and it
+    // only reads: the session and the engine client are told nothing.
+    const std::vector<std::string> work = WorkOf(*Session("HQSession"));
+    engineClient.hostId = 8;
+    EXPECT_EQ(bridge().GetCurentConnectID(0), 8);
+    engineClient.hostId.reset();
+    EXPECT_EQ(bridge().GetCurentConnectID(0), -1);
+    EXPECT_EQ(WorkOf(*Session("HQSession")), work);
     EXPECT_EQ(bridge().GetCurentConnectID(2), -1);
 }
 
